Thinning an image into its own buffer is supported, but the tests check it on a single image: 70 by 20 pixels, a stride of 9 without padding bytes, and 3 iterations. Padded rows, other widths, other iteration counts, random elements and the separate instruction sets are checked only with a separate destination. Please check in-place thinning against the plain version in those cases too. Also pin down exact results for a small padded image after no, one, several and unlimited iterations, and confirm that in-place calls stay inside guarded memory.

The thinning export takes a source and a destination that may be the same buffer, and the end of `WorksInPlace` relies on that. It calls `pairs.Thin(got.data(), 70, 20, 9, got.data(), 3)` and compares `got` with `wanted`. A width of 70 needs 9 bytes, so a stride of 9 leaves no padding bytes in that image. This means one width, one stride and one iteration count stand for all in-place calls. The broader comparisons pass `src.data()` and `got.data()`, which are two different buffers.

In-place calls deserve more than that because they are where a wrong order of reads and writes shows. If an implementation writes the destination before it has finished reading the source, a call with two buffers still gives the right answer. With one buffer, later pixels of the same pass see neighbours that have already been cleared. A fault of this kind could affect only some widths or only one instruction set, so a single image is weak evidence.

The iteration count matters for another reason. `PlainThinning` compares the result of each pass with what the destination already holds, and it stops when the two are equal. In place, the destination holds the source at the start. The first comparison therefore asks whether the first pass has taken anything off, whereas with random destination bytes it is practically always unequal. That path needs checking with different iteration counts, including zero, where the buffer must keep its bytes.

I want the plain version to remain the reference, so `Pairs` gets a member, `ExpectPlainInPlace`, beside `Thin`. It makes two copies of the source. `PlainThinning` reads the untouched source and writes into the first copy, while the export uses the second copy as both source and destination. Both destinations thus start with the same bytes, which keeps the stopping rule the same on both sides. The member checks the return value of 1, the last error of 0 and every byte of the buffer, padding included.

I could instead add more widths and strides to `WorksInPlace` itself, but that would repeat loops that the wider tests already have. It is cheaper to call the new member at the end of their innermost bodies, where the source, width, stride and elements are at hand. In the first test the call uses height 17 and the current `iterations`, and in the random one it uses height 9 and 3 iterations. The existing comparisons with a separate destination stay as they are, and `WorksInPlace` keeps its own check too.

A comparison with the plain version says that two results agree, but not what they should be. I therefore also want a small case with results that a reader can work out by hand. A 1x1 hit paired with a 3x3 miss whose middle-left entry is set takes off a pixel that is set while its left neighbour is clear. The plain version clamps coordinates at the border, so a set pixel in column 0 is its own left neighbour and stays.

Take one row of 8 pixels with the byte 0xBF, followed by the padding byte 0xA5. In binary, 0xBF is 10111111. One pass clears the third pixel and gives 0x9F, and two passes give 0x8F. Six passes give 0x80, where only the edge pixel is left, and an iteration count of 0xFFFFFFFF ends there as well because the seventh pass changes nothing. With zero iterations the byte is still 0xBF, and 0xA5 stays in every case. An implementation that reads pixels it has just cleared would reach 0x80 in a single pass, so the expected 0x9F exposes it at once. I run this case on every target, since the kernels are compiled separately for each one.

The guarded buffers need an in-place call as well. At present `StaysInsideItsBuffers` thins `src` into `dst` and checks only the return value. A second call can thin `src` into itself, but it has to come after the first one because it overwrites the source. Afterwards the two buffers should hold the same bytes, which makes a useful extra check.

That equality needs some care because of the stopping rule: a destination that happens to hold the result of the first pass would end the thinning early. Here `dst` is filled with 1 and `src` with 0xE7, and each row has a padding byte that the thinning copies from the source. The result of the first pass therefore contains 0xE7 where `dst` holds 1, so the first call can't stop early. Both calls then end with the same image after at most 3 passes.

The extra cost is one more plain thinning for each combination, and the images are small, so I accept it. Nothing in the library has to change, since these checks only state what the plain version and the existing in-place test already imply. If one of them fails, the trace says "in place" together with the width, height, stride and iteration count, which separates it from the comparison with two buffers.

@@ -40,6 +40,19 @@
         // lies past the counted elements.
         return ZLV40_MorphoThinning1Bit(src, width, height, stride, dst, hit.data(), HitSize(), miss.data(), MissSize(),
                                         u32(hits.size()), iterations, 0);
+    }
+
+    // Thins a copy of `src` in place and compares every byte of it, padding included, with the
+    // plain thinning. The plain one reads `src` itself and writes into a second copy, so both
+    // destinations start with the bytes of the source, as the comparison after each pass needs.
+    void ExpectPlainInPlace(const Bytes& src, u32 width, u32 height, u32 stride, u32 iterations) const
+    {
+        SCOPE("in place", width, "x", height, "stride", stride, "iterations", iterations);
+        Bytes wanted = src, got = src;
+        PlainThinning({src.data(), width, height, stride}, wanted.data(), hits, misses, iterations);
+        EXPECT_EQ(Thin(got.data(), width, height, stride, got.data(), iterations), 1u);
+        EXPECT_EQ(ZLV40_GetLastError(), 0u);
+        EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
     }
 };
 
@@ -94,6 +107,8 @@
                         EXPECT_EQ(pairs.Thin(src.data(), width, 17, stride, got.data(), iterations), 1u);
                         EXPECT_EQ(ZLV40_GetLastError(), 0u);
                         EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+                        // The same picture once more, with one buffer as source and destination.
+                        pairs.ExpectPlainInPlace(src, width, 17, stride, iterations);
                     }
                 }
             }
@@ -122,6 +137,7 @@
         PlainThinning({src.data(), width, 9, stride}, wanted.data(), pairs.hits, pairs.misses, 3);
         EXPECT_EQ(pairs.Thin(src.data(), width, 9, stride, got.data(), 3), 1u);
         EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+        pairs.ExpectPlainInPlace(src, width, 9, stride, 3);
     }
 }
 
@@ -216,6 +232,31 @@
     // an untouched copy.
     EXPECT_EQ(pairs.Thin(got.data(), 70, 20, 9, got.data(), 3), 1u);
     EXPECT_EQ(got, wanted);
+}
+
+TEST(BitThinning, InPlaceEachPassTakesOnePixelOffARun)
+{
+    // A pixel goes when it is set and its left neighbour is not. The pixel in column 0 is its own
+    // left neighbour, so it stays.
+    Pairs pairs;
+    pairs.hits.push_back(Box(1, 1));
+    pairs.misses.push_back({{0, 0, 0, 1, 0, 0, 0, 0, 0}, 3, 3});
+    struct Case {
+        u32 iterations;
+        u8 wanted;
+    };
+    zlvtest::OnEveryTarget([&] {
+        // 0xBF is 10111111. A pass that read pixels it had just cleared would take the whole right
+        // run off at once and leave 0x80 after one iteration.
+        for (const Case& row :
+             {Case{0, 0xBF}, Case{1, 0x9F}, Case{2, 0x8F}, Case{6, 0x80}, Case{0xFFFFFFFF, 0x80}}) {
+            SCOPE(row.iterations);
+            // One row of 8 pixels with a stride of 2, so byte 1 (0xA5) is padding.
+            Bytes image = {0xBF, 0xA5};
+            EXPECT_EQ(pairs.Thin(image.data(), 8, 1, 2, image.data(), row.iterations), 1u);
+            EXPECT_EQ(image, (Bytes{row.wanted, 0xA5}));
+        }
+    });
 }
 
 // One refused call. The defaults make a valid call (12 pixels, which fits a stride of 2, 3 rows,
@@ -291,6 +332,10 @@
             // The guarded buffers sit against the start or the end of their memory, so any read or
             // write past the image reaches the guard.
             EXPECT_EQ(EightDirections().Thin(src.Data(), width, 5, stride, dst.Data(), 3), 1u);
+            // In place last, since it overwrites the source. The padding of `dst` began as 1 and not
+            // as 0xE7, so the first call can't have ended early and both results are the same.
+            EXPECT_EQ(EightDirections().Thin(src.Data(), width, 5, stride, src.Data(), 3), 1u);
+            EXPECT_EQ(Difference(dst.Data(), src.Data(), src.Size()), "");
         }
     }
 }
